The class catalogue test leaves the two root interfaces out of its comparison: it only subtracts 2 from the catalogue size, so a wrong IID for IProject or ISpecifications would pass there. It also does not look at the kind the catalogue gives a class, so an item entered as a collection goes unnoticed. Please have the tests compare the roots' IIDs and names like the others, check the kind and number of classes per kind, and confirm that a new node without a root refuses to make a live object in the way its kind calls for.

The first test, EveryInterfaceMatchesTheCatalogue, holds one table of constants and interface names. It compares the table's size with PelmoClassCatalogue().size() - 2, and then looks each constant up with FindPelmoClassByIid. The comment beside the count says that the table has 48 rows and the catalogue 50 entries, and that the difference is the roots. So the roots are known to this test only as the number 2, and nothing in it says which two entries they are.

That matters because the IIDs of IProject and ISpecifications are constants too, declared in the type library header as IID_IProject and IID_ISpecifications. They are typed separately from the catalogue, just like the 48 others, so they can drift in the same way. The second test does not close the gap for the constants: it starts from info.iid and asks the class map and the node for the same value, but it does not mention either constant. It would catch a drift only if the root classes take their IID from those constants, which is probably so but is not something this test should lean on.

The other silent field is kind. PelmoClassInfo carries a PelmoClassKind with the values Root, Item and Collection, and neither test reads it. The table's order already follows it: single items come first, and the plural names begin at IID_IBoxCfgs. The knowledge is therefore present in the file, but only as a layout that no check uses.

The simplest way to add the kind would be a third column in every row. I decide against it, because it would touch all 48 rows to repeat one of two words, and the grouping already says the same thing. Deriving the kind from a row's position would be worse, since a row put in the wrong half would silently change what is expected. Splitting the table into items, collections and roots keeps every existing row as it is and gives each group one stated kind.

With three tables, the lookup loop has to run three times, so it moves into a small helper, ExpectCatalogueEntries, which takes a span of InterfaceCase and the kind. The row type needs a name for that, where an anonymous struct was enough before. The helper also counts the catalogue's classes of that kind and compares the number with the table's size. This is sharper than a total alone: one class too many in one group and one too few in another cancel out in a sum, but not in the counts per kind. I still keep the total in the test, now as the sum of the three tables against the full catalogue size, so the subtraction disappears.

One detail changes with the helper. ASSERT_NE returns from the function it stands in, so a missing entry now ends the check of that table and no longer the whole test. I consider this an improvement, because a missing item does not hide what is wrong among the collections or the roots. The pointer is still not read after a failed lookup. The comment on that line has to say so, because the old wording speaks of the test ending.

As a first example, suppose one digit of IID_IProject is wrong. Under the present lines the table has 48 rows, the catalogue size minus 2 is 48, and every lookup succeeds, so the first test passes. Under the new lines the roots table looks that constant up, FindPelmoClassByIid returns null, and the assertion fails under the trace "IProject". As a second example, suppose the entry for IDatum is given the kind Collection. Today nothing notices. Afterwards the count of items is 23 against 24 rows, the count of collections is 25 against 24 rows, and the row for IDatum itself reports the wrong kind.

The kind should also mean something for the registered class, and not merely agree with a second list. The node template offers a cheap way to see this. QueryLiveObject on a root's node answers E_NOINTERFACE, because roots are never made from a node. For an item or a collection it goes on to QueryObject, which answers E_POINTER when the node has no root, none is passed and requireRoot is true. A node fresh from createNode has an empty m_pRoot, so the single call QueryLiveObject(&live, nullptr, true) separates a root from the other two kinds.

I prefer this call to one that passes requireRoot as false. That would create a live object for every item and collection class, and the test would then have to manage its lifetime alongside the node's. With the root required and absent, the function returns before it reaches CreateInstance, and the out pointer stays null for all kinds, which the test also pins down. The root classes are probably registered with the same node template as the rest, since the template has a branch written for them. Items and collections get the same E_POINTER, so this check does not tell those two apart; the tables do that.

These expectations sit between createNode and node->Release(), where the existing comment explains that the check is an EXPECT so that the Release is still reached. I keep to that rule and use EXPECT for the new checks as well, and the comment needs the plural. The order also matters little to the reference count, because a refused query hands out no reference that would have to be given back.

What remains is small. std::ranges::count needs the algorithm header, and the helper's parameter and cast need span and cstddef. The comments at the top of the file and above both tests should describe the roots, the kinds and the refused query. The test names stay as they are, and so do all 48 existing pairs of constant and name, so each comparison made today is still made.

@@ -1,5 +1,5 @@
-// The constant IIDs agree with the class catalogue that the store writes into files, and every
-// class of the catalogue is registered.
+// The constant IIDs, the roots' included, agree with the class catalogue that the store writes
+// into files, each class has the expected kind, and every class of the catalogue is registered.
 #include "pelmo/classes/ClassIids.h"
 
 #include "pelmo/ClassCatalogue.h"
@@ -8,21 +8,49 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <span>
+
+namespace {
+
+struct InterfaceCase
+{
+    IID iid;
+    const char* interfaceName;
+};
+
+// Looks up each constant of one kind's table and compares the interface name and the kind it
+// finds. The table must have a row for each catalogue class of that kind, so the counts are
+// compared too.
+void ExpectCatalogueEntries(std::span<const InterfaceCase> cases, PelmoClassKind kind)
+{
+    const auto classCount = std::ranges::count(PelmoClassCatalogue(), kind, &PelmoClassInfo::kind);
+    EXPECT_EQ(static_cast<std::size_t>(classCount), cases.size())
+        << "kind " << static_cast<int>(kind);
+    for (const InterfaceCase& c : cases) {
+        SCOPED_TRACE(c.interfaceName);
+        const PelmoClassInfo* info = FindPelmoClassByIid(ToObjectId(c.iid));
+        // A missing entry ends this table's check here, because the next lines read through the
+        // pointer.
+        ASSERT_NE(info, nullptr);
+        EXPECT_STREQ(info->interfaceName, c.interfaceName);
+        EXPECT_EQ(info->kind, kind);
+    }
+}
+
+} // namespace
 
 // Ties three tables together: the IID constants, the class catalogue and the module's class map.
-// The first test looks each constant up by IID and compares the interface name it finds, with a
-// count check so that a class missing from its table shows up. The second walks the catalogue
-// itself, finds each class in the map and has the map's record make a node that must report the
-// same IID.
+// The first test looks each constant up by IID and compares the interface name and kind it finds,
+// with count checks so that a class missing from its table shows up. The second walks the
+// catalogue itself, finds each class in the map and has the map's record make a node that must
+// report the same IID.
 TEST(ClassIids, EveryInterfaceMatchesTheCatalogue)
 {
-    // A new catalogue class needs a row here, or the count check below fails.
-    const struct
-    {
-        IID iid;
-        const char* interfaceName;
-    } cases[] = {
+    // A new catalogue class needs a row in the table of its kind, or the count checks fail.
+    const InterfaceCase items[] = {
         {IID_IBoxCfg, "IBoxCfg"},
         {IID_IBoxCfgBank, "IBoxCfgBank"},
         {IID_IBoxCfgSpkr, "IBoxCfgSpkr"},
@@ -47,6 +75,8 @@
         {IID_IModel, "IModel"},
         {IID_IModelConfig, "IModelConfig"},
         {IID_IMicrophone, "IMicrophone"},
+    };
+    const InterfaceCase collections[] = {
         {IID_IBoxCfgs, "IBoxCfgs"},
         {IID_IBoxCfgBanks, "IBoxCfgBanks"},
         {IID_IBoxCfgSpkrs, "IBoxCfgSpkrs"},
@@ -72,19 +102,21 @@
         {IID_ISpkrEQDesigns, "ISpkrEQDesigns"},
         {IID_ISpkrMeasureLinks, "ISpkrMeasureLinks"},
     };
-    // The table has 48 rows, so the catalogue must hold 50 entries.
-    EXPECT_EQ(std::size(cases), PelmoClassCatalogue().size() - 2); // all but the roots
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.interfaceName);
-        const PelmoClassInfo* info = FindPelmoClassByIid(ToObjectId(c.iid));
-        // A missing entry ends the test here, because the next line reads through the pointer.
-        ASSERT_NE(info, nullptr);
-        EXPECT_STREQ(info->interfaceName, c.interfaceName);
-    }
+    const InterfaceCase roots[] = {
+        {IID_IProject, "IProject"},
+        {IID_ISpecifications, "ISpecifications"},
+    };
+    // 24 items, 24 collections and 2 roots, so the catalogue must hold 50 entries.
+    EXPECT_EQ(std::size(items) + std::size(collections) + std::size(roots),
+              PelmoClassCatalogue().size());
+    ExpectCatalogueEntries(items, PelmoClassKind::Item);
+    ExpectCatalogueEntries(collections, PelmoClassKind::Collection);
+    ExpectCatalogueEntries(roots, PelmoClassKind::Root);
 }
 
 // Every class of the catalogue is in the module's class map under its interface's IID, with
-// its class name and version word, so the store can make and judge each of them.
+// its class name and version word, so the store can make and judge each of them. A new node
+// refuses to make a live object without a root, with the answer that fits the class's kind.
 TEST(ClassRecords, EveryCatalogueClassIsRegistered)
 {
     for (const PelmoClassInfo& info : PelmoClassCatalogue()) {
@@ -97,11 +129,16 @@
         ASSERT_NE(record->getVersion, nullptr);
         EXPECT_EQ(record->getVersion(), info.version);
         ASSERT_NE(record->createNode, nullptr);
-        // The node comes with a reference that this test gives back with Release below. The check
-        // in between is an EXPECT, so a mismatch still reaches the Release.
+        // The node comes with a reference that this test gives back with Release below. The checks
+        // in between are EXPECTs, so a mismatch still reaches the Release.
         CObjectNode* node = record->createNode();
         ObjectId iid;
         EXPECT_EQ(*node->GetInterfaceID(&iid), info.iid);
+        // A root is never made from a node; an item or a collection misses the required root.
+        const HRESULT refusal = info.kind == PelmoClassKind::Root ? E_NOINTERFACE : E_POINTER;
+        IDispatch* live = nullptr;
+        EXPECT_EQ(node->QueryLiveObject(&live, nullptr, true), refusal);
+        EXPECT_EQ(live, nullptr);
         node->Release();
     }
     // Each catalogue class was found above, so with distinct IIDs equal counts mean that the map
